When an SFTP login is turned down, the message says only that no key was accepted, or neither a key nor the password. That text is the same whether the SSH agent is missing, there is no key file, the key file cannot be read, the server takes no keys or passwords, the password has expired, or the server really refused a key. Users cannot tell what to fix. Keep the present wording, but follow it in the same message with what became of the agent, the key files and the password. The ways tried and their order stay the same.

`LogIn` works through the agent, one key file, the password and keyboard-interactive, and it answers with `TransportFailure::Login` when none of them succeeds. The text of that result depends on a single fact, which is whether `options.password` is empty. Everything learned on the way there is thrown away.

The loss happens in two places. The `tried` lambda turns every code that `IsLoginRefusal` accepts into a plain false, so the reason behind a refusal is gone as soon as the call returns. `LogInWithAgent` also answers false for an unset `SSH_AUTH_SOCK`, an agent that cannot be reached, an agent without keys and an agent whose keys were all refused. Its caller cannot distinguish these cases even if it wants to.

Take a user with no agent, an `id_ed25519` protected by a passphrase and no password given, on a server that offers "publickey,password". libssh2 is called with a null passphrase and probably answers `LIBSSH2_ERROR_FILE`, because it cannot work out the public key. Today the message is "the server refused the login: no key was accepted", although the server probably never saw that key. With the new lines the same text continues with "(no SSH agent is set up; id_ed25519 cannot be read here, perhaps because it has a passphrase; no password was given)".

A second example is a server that offers only "publickey" to a user who typed a password and has no key files. The present lines say "neither a key nor the password was accepted", which suggests a typing mistake, while the password was never sent. The new text adds that there is no `id_ed25519`, `id_ecdsa` or `id_rsa` in the SSH folder, and that the server takes no password. The user then knows that typing the password again cannot help.

I want the state of one login in a single object, because the alternative is passing the user, the offered methods, the list of outcomes and the failure through every helper. `LoginAttempts` holds these four. Its `failure` keeps the role that the local variable has now: it stays Ok after a refusal, and it is set when the connection breaks or the user stops the login. `LogIn` itself then shrinks to asking for the keys, asking for the password and building the result.

Using libssh2's own last error text would be shorter, and I decide against it. That text describes only the most recent call, so a refused password would hide an unreadable key file. It is also written for programmers. Collecting short sentences of our own keeps one outcome for each way and the order in which the ways were come to.

The prefix and the two present phrases stay word for word, and the details follow in parentheses. The callers I know of receive the message as a plain string next to the failure kind, and a `Login` failure already counts as fatal for them. Any check that looks for the present phrase inside the message still finds it. A check that compares the whole message would need the longer text, which is the intended difference.

Only the first existing key file is offered to the server today, and the loop breaks after it. The options describe exactly that behaviour, so I keep it. It does surprise a user whose working key is `id_rsa` while an older `id_ed25519` lies beside it. The new code therefore looks for all three names before the call, still offers only the first one found, and after a refusal adds "not tried: id_rsa". This costs at most two more file checks in a login.

For a key file I separate three meanings. `LIBSSH2_ERROR_FILE` says the file cannot be read here, and I word the passphrase as a possibility, because a damaged file probably gives the same code. `LIBSSH2_ERROR_METHOD_NONE` and `LIBSSH2_ERROR_METHOD_NOT_SUPPORTED` say that the kind of key cannot be used. Any other refusal reads as refused. Which codes count as a refusal at all is still decided by `IsLoginRefusal`, so the new code does not shift the boundary between moving on and giving up.

The password needs a little more care, since it can go out in two ways. A server that offers both "password" and "keyboard-interactive" gets the password twice, as it does now, and two identical sentences would be noise. `Note` therefore skips an outcome that is already in the list. An expired password gets its own words, because typing it again is pointless.

Keyboard-interactive can hide a second factor. `Answer` gives the password to every prompt, so a server that also wants a one-time code refuses, and nothing today shows why. I count the prompts in a member that `LogInWithPassword` sets to zero before the call, and `Answer` adds `count` to it. With two prompts the message says that the server asked 2 questions that the password alone did not answer. With none it says that the refusal came before the password was asked for. The callback needs a non-const pointer to the transport for this, and the session's abstract pointer is a plain `void*` anyway.

In `LogInWithAgent` the early returns each leave a note, and the loop counts the keys it offers. The final note is written only when no key was accepted and `login.failure` is still Ok. That condition matters, because a broken or cancelled connection must keep its own result and must not be described as a refusal. `LogIn` returns that failure before it builds the refusal text, so cancelling during a login reports what it reports today.

One consequence is that the message now contains the path of the SSH folder when no key file is found there. It goes through `Utf8FromPath`, the same conversion that the present lines use for the key file itself. The password never becomes part of any outcome, only the fact that it was refused, had expired, was not given or did not suffice.

Tests should pin down the whole text for a few set-ups: an empty SSH folder, an unreadable `id_ed25519` with `id_rsa` beside it, and a server without password logins. Each should still find the present phrase at the front and the failure kind `Login`. A test with a password refused both ways should find "the password was refused" only once. Another should check that an accepted key returns an Ok result with an empty message, because the outcomes gathered on the way to a success must not leak out.

@@ -5,7 +5,8 @@
  * Reads, stats, listings and single deletions use that channel, while uploads and queued deletions
  * go through a CSftpUploadChannel on the same session; where a server allows one channel a
  * connection, each gives way to the other. libssh2 calls run through Run or RunForPointer, which
- * wait on the socket in slices that watch for cancelling and stalls.
+ * wait on the socket in slices that watch for cancelling and stalls. A login the server refuses is
+ * reported with what became of the agent, the key files and the password.
  */
 #include "SftpTransport.h"
 
@@ -149,6 +150,63 @@
         methods.remove_prefix(comma + 1);
     }
     return false;
+}
+
+// One login as it goes from one way to the next.
+struct LoginAttempts {
+    std::string user;
+    // What the server offers, as libssh2_userauth_list gives it.
+    std::string methods;
+    // What became of each way so far, in words for the user.
+    std::vector<std::string> outcomes;
+    // Not Ok once the connection broke or the user stopped it; no further way is tried then.
+    TransportResult failure;
+
+    unsigned UserLength() const { return static_cast<unsigned>(user.size()); }
+    bool Offered(std::string_view method) const { return Offers(methods, method); }
+    // A password refused in both ways it can be sent is told once.
+    void Note(std::string outcome) {
+        if (std::find(outcomes.begin(), outcomes.end(), outcome) == outcomes.end())
+            outcomes.push_back(std::move(outcome));
+    }
+    std::string Outcomes() const {
+        std::string text;
+        for (const std::string& outcome : outcomes) {
+            if (!text.empty()) text += "; ";
+            text += outcome;
+        }
+        return text;
+    }
+};
+
+// Why the agent did not log the user in; `keys` is how many it had to offer.
+std::string AgentRefusal(bool listed, std::size_t keys) {
+    if (!listed) return "the SSH agent does not list its keys";
+    if (keys == 0) return "the SSH agent holds no key";
+    if (keys == 1) return "the SSH agent's key was refused";
+    return "the SSH agent's " + std::to_string(keys) + " keys were refused";
+}
+
+// Tells a key file that could not be used on this side from one the server turned down.
+std::string KeyFileRefusal(const std::string& name, int code) {
+    switch (code) {
+        case LIBSSH2_ERROR_FILE:
+            return name + " cannot be read here, perhaps because it has a passphrase";
+        case LIBSSH2_ERROR_METHOD_NONE:
+        case LIBSSH2_ERROR_METHOD_NOT_SUPPORTED:
+            return name + " is a kind of key that cannot be used here";
+        default:
+            return name + " was refused";
+    }
+}
+
+// Why a keyboard-interactive login failed, judged by how many questions the server asked. More
+// than one usually means a second factor, which the password cannot answer.
+std::string AnswersRefusal(int questions) {
+    if (questions == 0) return "the server refused the login before asking for the password";
+    if (questions == 1) return "the password was refused";
+    return "the server asked " + std::to_string(questions) +
+           " questions that the password alone did not answer";
 }
 
 class CSftpTransport final : public CPublishTransport {
@@ -661,7 +719,8 @@
         shared->added = static_cast<bool>(file);
     }
 
-    // The SSH agent, else the first of the user's keys, else the password.
+    // The SSH agent, else the first of the user's keys, else the password. When none of them is
+    // accepted, the message tells what became of each.
     TransportResult LogIn() {
         const std::string user = UserName();
         const auto userLength = static_cast<unsigned>(user.size());
@@ -674,85 +733,131 @@
             if (libssh2_userauth_authenticated(session)) return {};
             return Failure(code);
         }
-        const std::string methods = listed;
-        // Whether the login is done; a refusal moves on to the next way.
-        const auto tried = [&](int result, TransportResult& failure) {
-            if (result == 0) return true;
-            // A refusal leaves `failure` Ok, so the next way is tried; any other code ends the
-            // login with a failure.
-            if (!IsLoginRefusal(result)) failure = Failure(result);
-            return false;
-        };
-        TransportResult failure;
-        if (Offers(methods, "publickey")) {
-            if (LogInWithAgent(user, failure)) return {};
-            if (!failure.Ok()) return failure;
-            // Only the first of these files that exists is tried: when it is refused, the login
-            // goes on to the password and not to the next key.
-            for (const char* name : {"id_ed25519", "id_ecdsa", "id_rsa"}) {
-                std::error_code error;
-                const fs::path key = options.sshFolder / name;
-                if (!fs::is_regular_file(key, error)) continue;
-                const std::string keyFile = Utf8FromPath(key);
-                // libssh2 works the public key out of the private one.
-                if (tried(Run([&] {
-                              return libssh2_userauth_publickey_fromfile_ex(
-                                  session, user.data(), userLength, nullptr, keyFile.c_str(),
-                                  nullptr);
-                          }),
-                          failure))
-                    return {};
-                if (!failure.Ok()) return failure;
-                break;
-            }
-        }
-        // The password is tried only when one was given and the server offers password logins.
-        if (!options.password.empty() && Offers(methods, "password")) {
-            if (tried(Run([&] {
-                          return libssh2_userauth_password_ex(
-                              session, user.data(), userLength, options.password.data(),
-                              static_cast<unsigned>(options.password.size()), nullptr);
-                      }),
-                      failure))
-                return {};
-            if (!failure.Ok()) return failure;
-        }
-        if (!options.password.empty() && Offers(methods, "keyboard-interactive")) {
-            if (tried(Run([&] {
-                          return libssh2_userauth_keyboard_interactive_ex(
-                              session, user.data(), userLength, &CSftpTransport::Answer);
-                      }),
-                      failure))
-                return {};
-            if (!failure.Ok()) return failure;
-        }
-        // Every way was refused or not offered, so the session is closed before the refusal is
-        // reported.
+        LoginAttempts login{user, listed, {}, {}};
+        if (LogInWithKeys(login)) return {};
+        if (login.failure.Ok() && LogInWithPassword(login)) return {};
+        if (!login.failure.Ok()) return login.failure;
+        // Every way was refused or could not be tried, so the session is closed before the refusal
+        // is reported.
         Disconnect(true);
         return {TransportFailure::Login,
                 std::string("the server refused the login: ") +
                     (options.password.empty() ? "no key was accepted"
-                                              : "neither a key nor the password was accepted"),
+                                              : "neither a key nor the password was accepted") +
+                    " (" + login.Outcomes() + ")",
                 fingerprint};
     }
 
-    bool LogInWithAgent(const std::string& user, TransportResult& failure) {
+    // Whether the login is done. A refusal is noted as `refusal` and leaves `failure` Ok, so the
+    // next way is tried; any other code ends the login with a failure.
+    bool Accepted(int code, std::string refusal, LoginAttempts& login) {
+        if (code == 0) return true;
+        if (IsLoginRefusal(code))
+            login.Note(std::move(refusal));
+        else
+            login.failure = Failure(code);
+        return false;
+    }
+
+    bool LogInWithKeys(LoginAttempts& login) {
+        if (!login.Offered("publickey")) {
+            login.Note("the server takes no keys");
+            return false;
+        }
+        if (LogInWithAgent(login)) return true;
+        return login.failure.Ok() && LogInWithKeyFile(login);
+    }
+
+    // Only the first of the files that exists is tried: when it is refused, the login goes on to
+    // the password and not to the next key, and the others are named as not tried.
+    bool LogInWithKeyFile(LoginAttempts& login) {
+        std::string name;
+        std::string untried;
+        for (const char* candidate : {"id_ed25519", "id_ecdsa", "id_rsa"}) {
+            std::error_code error;
+            if (!fs::is_regular_file(options.sshFolder / candidate, error)) continue;
+            if (name.empty())
+                name = candidate;
+            else
+                untried += (untried.empty() ? "" : ", ") + std::string(candidate);
+        }
+        if (name.empty()) {
+            login.Note("there is no id_ed25519, id_ecdsa or id_rsa in " +
+                       Utf8FromPath(options.sshFolder));
+            return false;
+        }
+        const std::string keyFile = Utf8FromPath(options.sshFolder / name);
+        // libssh2 works the public key out of the private one.
+        const int code = Run([&] {
+            return libssh2_userauth_publickey_fromfile_ex(session, login.user.data(),
+                                                          login.UserLength(), nullptr,
+                                                          keyFile.c_str(), nullptr);
+        });
+        if (Accepted(code, KeyFileRefusal(name, code), login)) return true;
+        if (login.failure.Ok() && !untried.empty()) login.Note("not tried: " + untried);
+        return false;
+    }
+
+    // The password is tried only when one was given and the server offers a login that takes it:
+    // first as it is, then as the answer to the server's questions.
+    bool LogInWithPassword(LoginAttempts& login) {
+        const bool plain = login.Offered("password");
+        const bool interactive = login.Offered("keyboard-interactive");
+        if (!plain && !interactive) {
+            login.Note("the server takes no password");
+            return false;
+        }
+        if (options.password.empty()) {
+            login.Note("no password was given");
+            return false;
+        }
+        if (plain) {
+            const int code = Run([&] {
+                return libssh2_userauth_password_ex(
+                    session, login.user.data(), login.UserLength(), options.password.data(),
+                    static_cast<unsigned>(options.password.size()), nullptr);
+            });
+            const char* refusal = code == LIBSSH2_ERROR_PASSWORD_EXPIRED
+                                      ? "the password has expired"
+                                      : "the password was refused";
+            if (Accepted(code, refusal, login)) return true;
+            if (!login.failure.Ok()) return false;
+        }
+        if (!interactive) return false;
+        questions = 0;
+        const int code = Run([&] {
+            return libssh2_userauth_keyboard_interactive_ex(
+                session, login.user.data(), login.UserLength(), &CSftpTransport::Answer);
+        });
+        return Accepted(code, AnswersRefusal(questions), login);
+    }
+
+    bool LogInWithAgent(LoginAttempts& login) {
         const char* socketPath = std::getenv("SSH_AUTH_SOCK");
-        if (socketPath == nullptr || *socketPath == '\0') return false;
+        if (socketPath == nullptr || *socketPath == '\0') {
+            login.Note("no SSH agent is set up");
+            return false;
+        }
         const std::unique_ptr<LIBSSH2_AGENT, decltype(&libssh2_agent_free)> agent(
             libssh2_agent_init(session), &libssh2_agent_free);
         // No agent, or no connection to it, is not a failure: the key files are tried next.
-        if (!agent || libssh2_agent_connect(agent.get()) != 0) return false;
+        if (!agent || libssh2_agent_connect(agent.get()) != 0) {
+            login.Note("the SSH agent does not answer");
+            return false;
+        }
         bool done = false;
-        if (libssh2_agent_list_identities(agent.get()) == 0) {
+        std::size_t keys = 0;
+        const bool listed = libssh2_agent_list_identities(agent.get()) == 0;
+        if (listed) {
             libssh2_agent_publickey* identity = nullptr;
             // Passing the previous identity moves to the next one; a nonzero answer ends the loop.
             while (!done && libssh2_agent_get_identity(agent.get(), &identity, identity) == 0) {
                 const int code = Run(
-                    [&] { return libssh2_agent_userauth(agent.get(), user.c_str(), identity); });
+                    [&] { return libssh2_agent_userauth(agent.get(), login.user.c_str(), identity); });
+                ++keys;
                 done = code == 0;
                 if (!done && !IsLoginRefusal(code)) {
-                    failure = Failure(code);
+                    login.failure = Failure(code);
                     break;
                 }
             }
@@ -760,6 +865,8 @@
         // The agent is disconnected whether or not a key was accepted, before the unique_ptr frees
         // it.
         libssh2_agent_disconnect(agent.get());
+        // A lost connection or a cancel keeps its own result and is not told as a refusal.
+        if (!done && login.failure.Ok()) login.Note(AgentRefusal(listed, keys));
         return done;
     }
 
@@ -769,7 +876,9 @@
                        LIBSSH2_USERAUTH_KBDINT_RESPONSE* responses, void** abstract) {
         // The abstract pointer set by libssh2_session_init_ex, so this static callback reaches the
         // transport's password.
-        const auto* transport = static_cast<const CSftpTransport*>(*abstract);
+        auto* transport = static_cast<CSftpTransport*>(*abstract);
+        // The server may ask in several rounds, so the prompts of each are added up.
+        transport->questions += count;
         const std::string& password = transport->options.password;
         for (int i = 0; i < count; ++i) {
             // libssh2 frees the answers with free().
@@ -818,6 +927,8 @@
     // Milliseconds a wait may see no progress: the connection timeout while connecting,
     // kStallMilliseconds afterwards.
     int stallLimit = kStallMilliseconds;
+    // The prompts Answer was given during the present keyboard-interactive login.
+    int questions = 0;
     // Made on first use by OpenUploads and dropped by OpenSftp or Disconnect.
     std::unique_ptr<CSftpUploadChannel> uploads;
 };
